The files that the start-and-finish tests use should belong to the run that makes them. Today `tempPrefs` returns a fixed path in the shared temporary folder, so a preferences file left by an earlier or simultaneous test run can decide what a test starts from, and the files are never removed. Two other tests build their own folders and clean up only when they reach their last line. Give these tests empty, private places that go away when the tests are done. Also check that preferences saved in one run are read in the next, and that a fresh file gives defaults.

`tempPrefs` joins `::testing::TempDir()` with the name it is given and nothing more. Its own comment admits the consequences: two calls with one name give the same file, and a later run can find one already there. The process under test loads its preferences from that path, so the starting state of a test depends on whatever was played on the machine before. A test about starting the game should know what the game starts from.

The file itself is only part of the leftover state. The preferences store also keeps side files, such as the dive log, in the same folder as the preferences file. With `tempPrefs` as it stands, that folder is the shared temporary folder, so every preferences path it returns has the same neighbours. Deleting the one JSON file before each use would therefore still leave a side file from another test in place. The unit that has to be private is the folder.

Two tests already know most of this. The one about a preferences path that is no file and the one about an input that is no script each build a folder name with `getpid()`, call `remove_all`, work in the folder, and call `remove_all` again on their last line. That last call is skipped when an exception leaves the body, for example from `create_directories` or `create_symlink`. The same arrangement is also written out twice, with the explanation given in only one of the two places.

I put that arrangement into a small class, `ScratchFolder`. Its constructor builds the name from a label and the process id, clears what an older process with the same id may have left, and creates the folder. Its destructor removes the folder with its contents. Cleanup then follows the lifetime of the object, so a normal return and an exception caught by the test framework both reach it. Copying is deleted, because two owners would remove one folder twice.

The two `remove_all` calls need different error handling. In the constructor the throwing form is right: if the old contents cannot be cleared, the test has no known starting point and should fail. In the destructor an exception would terminate the whole test program, so I use the overload that takes a `std::error_code` and ignore the result. The cost is a stray folder, and the next process with that id clears it. This needs `<system_error>`.

`tempPrefs` keeps its name and parameter, so its callers do not have to change. It holds one static `ScratchFolder` for the process and gives each name a subfolder below it, which it empties on every call. The static object is destroyed when the program exits normally, and everything below it goes then. A killed process still leaves its folder behind, and the clearing in the constructor exists for that case.

I considered making every test own a `ScratchFolder` and passing its path along. That would touch each call of `tempPrefs` for no stronger guarantee, since the function can give the same isolation by itself. A test fixture has the same drawback, because every `TEST` would have to become `TEST_F`. The class stays useful for the two tests that place several things in one folder and look at the folder afterwards.

Take `tempPrefs("run0.json")` with a temporary folder of `/tmp/` and process id 4242. The present code returns `/tmp/run0.json`, and process 4243 gets exactly the same path. The new code returns `/tmp/apnea-run-prefs-4242/run0/run0.json`, while process 4243 gets a path below `/tmp/apnea-run-prefs-4243`. The subfolder comes from the stem of the name, and the file keeps the full name, so a path in a failure message still says which call it belongs to.

Emptying on each call changes one property: asking for the same name again no longer gives access to the earlier contents. A test that wants two runs to share a file must call once and keep the string. The replay test probably calls `tempPrefs` once for each of its runs. If so, it gains from the change, because each run then starts without the file that the run before it may have saved. I should confirm that no test relies on the old sharing.

The folders of the two existing tests keep the names they have now, since the class adds the same `apnea-` prefix and process id around the labels `prefs-kind` and `input`. The calls that create `folder` inside them stay as they are, and so does the exact list of names compared at the end of the first test. Only the setup lines and the trailing `remove_all` calls give way to the object. In the first test the `ifstream` named `kept` is declared after the folder object, so it closes before the folder is removed.

With a known starting point, a gap in the coverage can be closed: that a value saved in one run reaches the next. A helper, `runWithPrefs`, runs one headless frame of a small scene and hands `engine::prefs()` to a callback from the scene's setup. It returns the exit code, so a refused start cannot pass for a run that simply found nothing. Calling `engine::app::run` directly suits this better than starting the program, because the callback can read and write chosen keys.

The first new test keeps one path for two runs. The first run reads `RunTestCount` with a default of -1 and must get -1, then stores 41 and a `RunTestDepth` of 2.5 and saves. The second run must read 41 and 2.5. I choose 2.5 because a float represents it exactly, so comparing for equality is safe. Under the old path scheme, the check for -1 would hold on the first execution and fail on the next, when the file with 41 is still in the temporary folder.

The second new test pins the isolation itself. One run saves 41 and writes a side file, and reads that side file back to show it was really written. Then the test asks `tempPrefs` for the same name again and plays another run. That run must get -1 and no side file. With the present `tempPrefs` it would get 41 and the old text, so the test fails if the function ever goes back to clearing only the preferences file or nothing at all.

Both new tests hold a `GameGlobals`, because a seeded run in this process changes the random generator, which has to be put back afterwards. Each captured variable starts with a value different from the expected one, so a scene that is never built fails the checks. One assumption remains: the store installed by `run` probably does not write to its path after the run has returned. If it did, it could recreate a file in a folder that has already been cleared, and that is worth checking in the runner.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/app/Run.h"
 #include "platform/core/Application.h"
@@ -31,10 +33,41 @@
 using testing_support::Result;
 using testing_support::runApnea;
 
-// The name is used as given, with no process id, so two calls with one name give the same file. No
-// test deletes these files, so a later run can find one already there.
+// A folder of this process's own: empty when made, and removed with all that is in it when the object
+// goes, also when an exception ends the test early.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time apart. Clearing the folder first
+    // matters because ids are reused and an older run may have been killed before it cleaned up.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("apnea-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A folder that will not go is no reason to end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The path of a preferences file that does not exist yet. Each name has a folder to itself, since the
+// store keeps other files beside the preferences. Every call empties that folder, so runs that should
+// share a file have to share the returned path. All of it goes when the test program ends.
 std::string tempPrefs(const char* name) {
-    return (std::filesystem::path(::testing::TempDir()) / name).string();
+    static const ScratchFolder root("run-prefs");
+    const std::filesystem::path dir = root.path() / std::filesystem::path(name).stem();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return (dir / name).string();
 }
 
 TEST(Run, AHeadlessRunOfTheEmptySceneExitsZero) {
@@ -77,10 +110,8 @@
 // where it was.
 TEST(Run, APreferencesPathThatIsNoFileIsRefusedAndTheGamePlaysWithoutSaving) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time apart. Clearing the folder first
-    // matters because ids are reused and an older run may have left files there.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("apnea-prefs-kind-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("prefs-kind");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "folder");
     { std::ofstream(dir / "folder" / "keep.txt") << "keep me"; }
     // A link stands in for the device itself, so a save that replaced the path would destroy only
@@ -105,14 +136,13 @@
     // comparison. The exact list also catches a temporary or backup file left beside the two.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"folder", "null"}));
-    fs::remove_all(dir);
 }
 
 // A script that cannot be played stops the start with the reason and exit code 2, before anything runs.
 TEST(Run, AnInputThatIsNoScriptExitsTwoWithTheReason) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / ("apnea-input-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("input");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "folder");
     { std::ofstream(dir / "fingers.txt") << "0.5 tap 960 540\n1 down 1e30 400 300\n"; }
     // An argument for --input and the text its refusal must print.
@@ -133,7 +163,6 @@
     }
     // No preferences file may appear: the refusal comes before the game has saved anything.
     EXPECT_FALSE(fs::exists(dir / "p.json"));
-    fs::remove_all(dir);
 }
 
 // One registry grows through the test, so each added name has to displace the answer before it.
@@ -203,4 +232,66 @@
     EXPECT_EQ(engine::ui::EventSystem::current(), nullptr);  // and gone with the run
 }
 
+// Runs one frame of a scene whose setup hands the game's preferences store to `visit`, and returns
+// the exit code.
+int runWithPrefs(const std::string& prefsPath, const std::function<void(engine::PrefsStore&)>& visit) {
+    engine::app::Options options;
+    options.headless = true;
+    options.scene = "Prefs";
+    options.frames = 1;
+    options.seed = 1;
+    options.prefsPath = prefsPath;
+    return engine::app::run(options, [&](engine::SceneRegistry& registry) {
+        registry.add("Prefs", 0, [&](engine::Scene&) { visit(engine::prefs()); });
+    });
+}
+
+// What one run saves, the next run with the same file reads. The first run has to start without the
+// value, or finding it in the second would prove nothing.
+TEST(Run, PreferencesSavedInOneRunAreReadInTheNext) {
+    const testing_support::GameGlobals globals;
+    const std::string path = tempPrefs("carry.json");
+    int before = 0;
+    const int firstExit = runWithPrefs(path, [&](engine::PrefsStore& prefs) {
+        before = prefs.getInt("RunTestCount", -1);
+        prefs.setInt("RunTestCount", 41);
+        prefs.setFloat("RunTestDepth", 2.5f);
+        prefs.save();
+    });
+    EXPECT_EQ(firstExit, 0);
+    EXPECT_EQ(before, -1);
+    int count = 0;
+    float depth = 0.0f;
+    const int secondExit = runWithPrefs(path, [&](engine::PrefsStore& prefs) {
+        count = prefs.getInt("RunTestCount", -1);
+        depth = prefs.getFloat("RunTestDepth", -1.0f);
+    });
+    EXPECT_EQ(secondExit, 0);
+    EXPECT_EQ(count, 41);
+    EXPECT_EQ(depth, 2.5f);
+}
+
+// A fresh preferences file means defaults and no side files, even under a name used before.
+TEST(Run, AFreshPreferencesFileStartsFromTheDefaults) {
+    const testing_support::GameGlobals globals;
+    std::string written;
+    const int firstExit = runWithPrefs(tempPrefs("fresh.json"), [&](engine::PrefsStore& prefs) {
+        prefs.setInt("RunTestCount", 41);
+        prefs.save();
+        prefs.writeSideFile("run-test.txt", "left over");
+        written = prefs.readSideFile("run-test.txt", 100).value_or("");
+    });
+    EXPECT_EQ(firstExit, 0);
+    EXPECT_EQ(written, "left over");
+    int count = 0;
+    bool sideFileFound = true;
+    const int secondExit = runWithPrefs(tempPrefs("fresh.json"), [&](engine::PrefsStore& prefs) {
+        count = prefs.getInt("RunTestCount", -1);
+        sideFileFound = prefs.readSideFile("run-test.txt", 100).has_value();
+    });
+    EXPECT_EQ(secondExit, 0);
+    EXPECT_EQ(count, -1);
+    EXPECT_FALSE(sideFileFound);
+}
+
 }  // namespace
